The peer link tests say nothing about the frame that tells stations the host has given up a member, although the link carries it as tag 3. The only tag 3 bytes sit among the ignored frames, as if the tag were unknown. Please cover that frame's bytes in both directions and the body lengths it rejects. Also check every crew packet kind for its round trip through a frame and for its channel, and check each kind of the holder's data for what the host does on receipt, so that a mistake in one kind cannot go unnoticed.

The opening comment describes a frame as a tag byte and a body, and it lists tag 0 for a packet and tags 1 and 2 for a ping or pong time. The link has a fourth frame, `LinkFrame::Left`. It is tag 3 followed by the member id as an unsigned 32-bit little-endian number, and the host uses it to tell the other stations that a member's link is gone.

The table of ignored frames makes this gap misleading. Its row named "tag 3" holds the bytes 3 and then eight zeros, and the comment above the table speaks of an unknown tag, while a wrong length is mentioned only for a ping or pong. The row passes today, but for a reason other than its name suggests. Tag 3 is known, and the frame is refused because a Left body must be exactly 4 bytes and this one has 8.

A reader who trusts that row could conclude that tag 3 is free, or that a decoder refusing every tag 3 frame is correct. A decoder broken in exactly that way would pass the row. I therefore keep the bytes, because the rejection is right, and rename the row "left of 8 body bytes". A new "tag 4" row takes over the job of showing an unknown tag just past the known ones.

For the tag 4 row I use four zero bytes as the body. That is the length a Left needs, so the only thing wrong with the frame is its tag. With eight body bytes it would repeat the old ambiguity, since the length could be what gets it refused.

The length check needs rows on both sides of 4. A body of 3 bytes catches a decoder that reads past the end or pads a short id, and a body of 5 bytes catches one that accepts trailing bytes. The bare tag, `{3}`, is the empty-body case, and it parallels the "packet tag alone" idea of a tag with nothing behind it.

Rejections alone prove little, so the accepted form needs a test of its own. Member 2 must encode as 3, 2, 0, 0, 0. That small id fixes the width but says little about byte order beyond the first byte, so I add 0x01020304, whose bytes after the tag are 04, 03, 02, 01. Decoding those five bytes must give the `Left` tag and the member 0x01020304. This is the same device the neighbouring ping and pong test uses with 0x0102030405060708.

I decode from the literal bytes and not from the encoder's output. A pure round trip would still pass if the encoder and the decoder both used big-endian order, and then two stations running different builds would disagree about who left. Comparing both directions with the same written bytes rules that out.

The second gap is about packet kinds. The visible end of the channel table has rows such as `accept()` and a default `Snapshot`, which are picked samples rather than a sweep. `CrewPacket::Body` has twelve alternatives, and a mistake in a kind without a row would go unnoticed. The kinds that share a rule are easy to get wrong one at a time, because such rules are probably written as a switch or a list of kinds.

I could add one table row per missing kind, but that means repeating the same samples in several tables. Instead I build the samples once, next to the existing `hello()` helper. One function returns the eight kinds of the holder's data, namely Physics, Controls, StateValue, StateValues, Event, Snapshot, Clock and Weather. A second one adds an intent, a handover and a hello. Relay stays out of both, since it only means something around another packet, and each test wraps what it needs.

The new samples carry non-default values and non-empty lists where the kind has them. A `StateValues` with two entries or a `Snapshot` with one state and one bulk value says more in a round trip than an empty one, because a lost or swapped field changes the result. Packet equality compares the byte forms, so the comparison is strict about doubles as well. The existing `physics()` sample remains a default one, which is enough for its kind to take part.

The round trip test adds one Relay to the eleven samples and collects the kinds it meets in a `std::set`. At the end it compares the size of that set with `std::variant_size_v<CrewPacket::Body>`, which is 12 today. If somebody adds a thirteenth kind and no sample, the count fails and points at the list. Without this check the sweep would silently stop being complete. It needs `<set>` and `<variant>` among the includes.

For the channel, the rule is that only Physics and Controls are fast, looking through any relay. The loop states it directly and checks each sample both plain and inside `wrap_relay(1, p)`. An Event, for example, must give `kReliableChannel` both ways, and a Controls packet must give `kFastChannel` both ways. The existing table stays as it is, because explicit rows are easier to read than a computed expectation.

For reception, the host takes the holder's data from the holder alone. With member 1 holding, a `StateValues` packet, kind 3, from member 1 must be described as "local 3" and then "all: relay 1 3". The same packet from member 2 must give no deliveries, and neither may it give any when the host itself holds the controls. The new test asks these three questions of all eight kinds. The order of the two deliveries matters, and comparing the whole described list pins it down. I keep intents, handovers and hellos out of this loop because they follow other rules than the holder's data.

Every expectation here follows from the contract the link already has, so the tests should pass against the present code and nothing outside the tests has to change. The opening comment also needs the tag 3 description, and the comment over the ignored frames needs the 4-byte rule. Each loop prints the packet's kind number on failure, since a bare mismatch inside a loop would not say which sample caused it.

@@ -1,15 +1,17 @@
 /*
  * Tests the peer link's framing and routing. A frame is a tag byte then a body: tag 0 carries an
- * encoded crew packet, tags 1 and 2 carry a ping or pong time. A packet's channel follows its
- * innermost kind through any relay wrappers. Two pure routing functions decide where a station's
- * own packets go and what the host or a guest does with a received one, checked here against case
- * tables.
+ * encoded crew packet, tags 1 and 2 carry a ping or pong time, and tag 3 carries the id of a member
+ * the host has given up. A packet's channel follows its innermost kind through any relay wrappers.
+ * Two pure routing functions decide where a station's own packets go and what the host or a guest
+ * does with a received one, checked here against case tables.
  */
 #include "crew/frames.hpp"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "crew/peer_link.hpp"
@@ -29,6 +31,30 @@
 CrewPacket intent() { return CrewPacket{CrewPacket::Intent{Intent{Intent::Set{4, 1}}}}; }
 CrewPacket accept() { return CrewPacket{CrewPacket::Handover{HandoverMsg{HandoverMsg::Accept{0}}}}; }
 CrewPacket hello() { return CrewPacket{CrewPacket::Hello{"testjet", 1, crewcore::Seat::Copilot, {"A:X"}}}; }
+
+// One sample of each kind of the holder's data: what the host takes only from the station holding
+// the controls.
+std::vector<CrewPacket> holder_data() {
+  return {
+      physics(),
+      CrewPacket{CrewPacket::Controls{7, 1, 50, {{2, 0.5}}}},
+      state_value(),
+      CrewPacket{CrewPacket::StateValues{7, 2, {{5, 1.5}, {6, -2.0}}}},
+      CrewPacket{CrewPacket::Event{7, 9, 8}},
+      CrewPacket{CrewPacket::Snapshot{7, 3, 1, {{3, 2.5}}, {{5, 1.5}}}},
+      CrewPacket{CrewPacket::Clock{2024, 60, 3600}},
+      CrewPacket{CrewPacket::Weather{50, 12.0, 270.0, 15.0, 1013.25, 9000.0, 2}},
+  };
+}
+
+// One sample of every kind except Relay, which each test wraps around these as it needs.
+std::vector<CrewPacket> unwrapped_kinds() {
+  std::vector<CrewPacket> out = holder_data();
+  out.push_back(intent());
+  out.push_back(accept());
+  out.push_back(hello());
+  return out;
+}
 
 TEST(LinkFrames, PingAndPongBytes) {
   // Tag then the time as 8 little-endian bytes: 1234 is 0x04D2, so the bytes are D2 04 followed by
@@ -40,6 +66,19 @@
   const auto big = decode_link_frame(encode_link_frame(LinkFrame{LinkFrame::Pong{0x0102030405060708ull}}));
   ASSERT_TRUE(big);
   EXPECT_EQ(std::get<LinkFrame::Pong>(big->body).time, 0x0102030405060708ull);
+}
+
+// Tag 3 then the id of the member the host has given up, as 4 little-endian bytes.
+TEST(LinkFrames, LeftBytes) {
+  EXPECT_EQ(encode_link_frame(LinkFrame{LinkFrame::Left{2}}), (Bytes{3, 2, 0, 0, 0}));
+  // An id with a distinct byte in each position checks the byte order. Both directions are compared
+  // with the written bytes, so an encoder and a decoder that are wrong in the same way still fail.
+  const Bytes bytes{3, 0x04, 0x03, 0x02, 0x01};
+  EXPECT_EQ(encode_link_frame(LinkFrame{LinkFrame::Left{0x01020304}}), bytes);
+  const auto left = decode_link_frame(bytes);
+  ASSERT_TRUE(left);
+  ASSERT_EQ(left->tag(), LinkFrame::Tag::Left);
+  EXPECT_EQ(std::get<LinkFrame::Left>(left->body).member, 0x01020304u);
 }
 
 // A packet frame is tag 0 followed by exactly the packet's own encoding, and both encoders give
@@ -57,15 +96,36 @@
   EXPECT_EQ(std::get<LinkFrame::Packet>(back->body).packet, p);
 }
 
-// Rejected frames: no bytes, an unknown tag, a ping or pong whose body is not exactly 8 bytes, and
-// tag 0 with no packet or one that fails to decode.
+// Every packet kind comes back whole from a frame, a relay with its inner packet included. The count
+// at the end fails when a kind is added to the crew packet without a sample here.
+TEST(LinkFrames, EveryPacketKindRoundTrips) {
+  std::vector<CrewPacket> packets = unwrapped_kinds();
+  packets.push_back(wrap_relay(2, state_value()));
+  std::set<K> kinds;
+  for (const auto& p : packets) {
+    const int kind = static_cast<int>(p.kind());
+    kinds.insert(p.kind());
+    const auto back = decode_link_frame(encode_packet_frame(p));
+    ASSERT_TRUE(back) << "kind " << kind;
+    ASSERT_EQ(back->tag(), LinkFrame::Tag::Packet) << "kind " << kind;
+    EXPECT_EQ(std::get<LinkFrame::Packet>(back->body).packet, p) << "kind " << kind;
+  }
+  EXPECT_EQ(kinds.size(), std::variant_size_v<CrewPacket::Body>);
+}
+
+// Rejected frames: no bytes, an unknown tag, a ping or pong whose body is not exactly 8 bytes, a
+// left whose body is not exactly 4 bytes, and tag 0 with no packet or one that fails to decode.
 TEST(LinkFrames, WhatIsIgnored) {
   const struct {
     std::string what;
     Bytes bytes;
   } cases[] = {
       {"empty", {}},
-      {"tag 3", {3, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"tag 4", {4, 0, 0, 0, 0}},
+      {"left of 8 body bytes", {3, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"left of 5 body bytes", {3, 0, 0, 0, 0, 0}},
+      {"left of 3 body bytes", {3, 0, 0, 0}},
+      {"left tag alone", {3}},
       {"tag 255", {255}},
       {"ping of 9 body bytes", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"ping of 7 body bytes", {1, 0, 0, 0, 0, 0, 0, 0}},
@@ -93,6 +153,13 @@
       {CrewPacket{CrewPacket::Snapshot{}}, kReliableChannel},
   };
   for (const auto& c : cases) EXPECT_EQ(channel_of(c.packet), c.channel) << static_cast<int>(c.packet.kind());
+  // The same rule over every kind, plain and inside a relay.
+  for (const auto& p : unwrapped_kinds()) {
+    const bool fast = p.kind() == K::Physics || p.kind() == K::Controls;
+    const std::uint8_t channel = fast ? kFastChannel : kReliableChannel;
+    EXPECT_EQ(channel_of(p), channel) << "kind " << static_cast<int>(p.kind());
+    EXPECT_EQ(channel_of(wrap_relay(1, p)), channel) << "relayed kind " << static_cast<int>(p.kind());
+  }
 }
 
 // A guest sends everything to the host. The host sends its Hello only to the guest it answers, and
@@ -177,5 +244,18 @@
   }
 }
 
+// Each kind of the holder's data follows the same rule on the host: from the holder it is applied
+// locally and then relayed to all, from any other member it is dropped.
+TEST(PacketRouting, TheHostTakesEachKindOfDataFromTheHolderAlone) {
+  for (const auto& p : holder_data()) {
+    const std::string kind = std::to_string(static_cast<int>(p.kind()));
+    EXPECT_EQ(describe(route_inbound(0, 1, 1, p)),
+              (std::vector<std::string>{"local " + kind, "all: relay 1 " + kind}))
+        << "kind " << kind << " from the holder";
+    EXPECT_TRUE(route_inbound(0, 1, 2, p).empty()) << "kind " << kind << " while another guest holds";
+    EXPECT_TRUE(route_inbound(0, 0, 2, p).empty()) << "kind " << kind << " while the host holds";
+  }
+}
+
 }  // namespace
 }  // namespace tre::crew
